The reset test kills its enemy with the Default effect alone, so it never shows whether `ResetEnemy` clears what the more visible effects leave on a body. An enemy brought back to life inside its ice, still jolting or still glowing would go unnoticed. For every kill effect that leaves such marks on an enemy on foot, I want the tests to confirm first that the marks appear and then that they are gone within a second of the reset. The enemy of a station ahead, which ignores the arrow, should also be shown to carry no such marks.

The present reset test hits its enemy with `KillEffect::Default`, waits one second, calls `ResetEnemy` and then checks that the enemy is alive and its ragdoll is off. Its comment says that the reset has to undo every part of the death and names the ragdoll, the kinematic bodies, the animator, the face and the agent. The looks of the kill effects are not in that list, and a Default kill could hardly exercise them, because it puts no ice, puddle or jolts on the body.

This matters because `ResetEnemy` is meant for pooled enemies, which come back into play after they have died. `EnemyBase` declares `ResetKillEffects` with the promise that it removes every kill effect look, and `ResetEnemy` probably relies on it. If the call were lost, or if one effect were left out, an enemy could be alive by its flag and still stand in a block of ice with its animator stopped. A test that only uses Default would still pass.

I want one description of these looks that several tests can share, so I add a helper, `KillMarks`, which returns the names of the marks an enemy shows. It reads `_Coloress` and `_Emission` from the spine's material, the active flags of the ice and the puddle, the animator's speed and `IsElectroBodyPlaying`. A list of names suits this better than a row of separate boolean checks, because a failure then prints exactly which mark is missing or left over. `ShownFaces` already works this way for the face objects.

The new test goes through five effects and starts a fresh process for each. It hits the enemy, runs two seconds and compares the marks with the row. Only then does it reset the enemy, and the comparison before the reset is what gives the final check its meaning. Without it, an effect that never started would look the same as one that was removed correctly.

Take Freese as an example. After two seconds the row expects "glow", "ice" and "held pose", and after the reset the list must be empty. Suppose the reset forgot the ice. The present reset test would still pass, since its Default kill never shows any ice, while the new test would fail and print a list that holds "ice". For Electro the row expects "drained" and "jolts", so a jolt sequence that outlives the reset is caught in the same way.

Cupid has no row. On foot it leaves none of the marks that the helper knows, so its list would be empty both before and after the reset, and the row would prove nothing. I say so in the comment above the table of cases, so that nobody takes the missing row for an oversight.

Timing needs some care. The header sets `kFadeDuration` to 0.5 seconds, and nothing there says whether the reset clears the material values at once or fades them. I therefore run one second after the reset before I read the marks, which accepts either behaviour. The two floats count as a mark only above 1e-3, so a rounding remainder is not reported. I also leave the body's colour out of the marks: with no glow the header gives it no meaning as an effect, and whether the reset restores it would still have to be checked.

In the test for the enemy of a station ahead, the material check reads `_Coloress` alone and would miss a glow or a jolt that started by mistake. I keep that check with its tighter tolerance of 1e-6 and add an empty `KillMarks` list after it. The existing reset test keeps its checks as they are, and a comment there points to the test that covers the marks. The summary at the top of the tests mentions them too, and the game's own code needs no change.

@@ -1,6 +1,7 @@
 // An enemy's death by an arrow: the look of each kill effect, the ragdoll,
 // the face, the sound, the single kill, hits on a body, hits on another
-// station, the reset and the lost level of the alarm push.
+// station, the reset (the marks of the kill effects included) and the lost
+// level of the alarm push.
 #include <cmath>
 
 #include "animation/animation_events.h"
@@ -44,6 +45,21 @@
 // of the materials is checked after the fades.
 class EnemyKillTest : public EnemyTest {
  protected:
+  // The marks of the kill effects an enemy shows, by name and always in this order. A living enemy
+  // shows none.
+  static std::vector<std::string> KillMarks(const Tarnwick::Enemy& enemy) {
+    const auto* base = enemy.EnemyBase();
+    Engine::Material* body = BodyMaterial(enemy, kSpine);
+    std::vector<std::string> marks;
+    if (std::fabs(body->GetFloat("_Coloress")) > 1e-3f) marks.push_back("drained");
+    if (std::fabs(body->GetFloat("_Emission")) > 1e-3f) marks.push_back("glow");
+    if (base->Ice()->activeSelf()) marks.push_back("ice");
+    if (base->Animator()->speed() == 0) marks.push_back("held pose");
+    if (base->PoisonPuddle()->activeSelf()) marks.push_back("puddle");
+    if (base->IsElectroBodyPlaying()) marks.push_back("jolts");
+    return marks;
+  }
+
   // Kills the enemy with the case's effect and checks its look 2 seconds later.
   void CheckEffect(Tarnwick::Enemy& enemy, const EffectCase& c) {
     // Read before the hit, because the kill effects change this same material.
@@ -193,6 +209,7 @@
   EXPECT_TRUE(Events("kill").empty());
   // 0 is the value of a living body; a Default kill would drive it towards 1.
   EXPECT_NEAR(BodyMaterial(far, kSpine)->GetFloat("_Coloress"), 0, 1e-6f);
+  EXPECT_EQ(KillMarks(far), std::vector<std::string>{}) << "no effect has started";
 }
 
 TEST_F(EnemyKillTest, TheResetBringsTheBodyBackToLife) {
@@ -200,6 +217,7 @@
   Tarnwick::Enemy& enemy = StationEnemy(0, 1);
   HitSpine(enemy, KillEffect::Default);
   RunSeconds(1);
+  // The marks of the kill effects, such as the ice and the puddle, have the next test to themselves.
   // The reset has to undo every part of the death: the ragdoll, the kinematic bodies, the
   // animator, the face and the agent. If one were left out, the enemy would be alive by its flag
   // and yet lie or stand still.
@@ -219,6 +237,35 @@
   HitSpine(enemy, KillEffect::Default);
   EXPECT_EQ(killed, 1) << "a reset enemy dies again";
   EXPECT_EQ(Count("sound", "key", "Core.SoundKillEffect.Default"), 1u);
+}
+
+TEST_F(EnemyKillTest, TheResetRemovesTheMarksOfTheKillEffects) {
+  struct MarkCase {
+    KillEffect effect;
+    std::vector<std::string> marks;  // shown 2 seconds after the hit
+  };
+  // Cupid is left out: on foot it leaves none of these marks, so its row would prove nothing.
+  const MarkCase cases[] = {
+      {KillEffect::Default, {"drained"}},
+      {KillEffect::Freese, {"glow", "ice", "held pose"}},
+      {KillEffect::Electro, {"drained", "jolts"}},
+      {KillEffect::Poison, {"glow", "puddle"}},
+      {KillEffect::NANO, {"drained", "glow"}},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(Engine::EnumName(c.effect));
+    StartPlaying();
+    Tarnwick::Enemy& enemy = StationEnemy(0, 0);
+    HitSpine(enemy, c.effect);
+    RunSeconds(2);
+    EXPECT_EQ(KillMarks(enemy), c.marks) << "the effect has to show before it can be removed";
+    enemy.ResetEnemy();
+    // Longer than a fade, so it does not matter whether the reset fades the materials back.
+    RunSeconds(1);
+    EXPECT_TRUE(enemy.IsLive());
+    EXPECT_EQ(KillMarks(enemy), std::vector<std::string>{});
+    EndProcess();
+  }
 }
 
 TEST_F(EnemyKillTest, TheElectricJoltsEndForGoodOnceAJoltedBodyIsSwitchedOff) {
